The value field tests only drive a field that reads levels in dB and resets to 0. Pans use the same widget with another parser, so a field that ignored its caller's parser or reset value could go unnoticed. Cover typed pans and a non-zero reset.

ValueRig::body() calls value_field with two fixed arguments, 0.0f as the reset value and parse_db as the parser. Whatever a test does with the rig, it therefore exercises a level field that resets to zero. Both arguments belong to the caller: value_field takes any ValueParser, and value_text.hpp declares parse_pan next to parse_db. A reset of 0.0f is also a weak probe, because a widget that returned a zero of its own would look the same as one that returned the caller's value.

I make the two arguments members of the rig, next to edit, which already works this way: a test sets it before drawing, and the body passes it on. The defaults stay 0.0f and parse_db, so a rig that sets neither member draws the same field as today. A second rig for pans would repeat the closure and the stepping helpers just to change one argument. Calling parse_pan directly would check the parser, but not that the field uses the one it is given.

The inputs should separate the two parsers. "L50" is half left for parse_pan, so Enter should yield -0.5, whereas under the fixed parse_db it is no level and should yield nothing. "off" works the other way round: parse_db reads it as -144, but it is no number for parse_pan, so the pan field should report nothing and keep its editor open. Together they catch a field that falls back to level parsing in either direction. Both -0.5 and the reset I choose, -12, are exact floats, so comparing them for equality is safe.

The reset gets its own test with a fresh rig, so no earlier editing can influence it. With reset at -12, an Alt-click should report exactly one value, -12, and leave the editor closed. With the fixed argument the same click would report 0. The display text stays "-10.0" even for the pan field, which does no harm because neither test looks at the painted text.

@@ -36,6 +36,9 @@
   uitk::Id id = uitk::Id::root("volume-value");
   Rect rect = Rect::from_min_max({10, 10}, {70, 25});
   std::string edit = "";
+  // What the caller chooses besides the texts; a level field's unless a test sets others.
+  float reset = 0.0f;
+  ValueParser parser = parse_db;
   // Gathers over all frames, so a value reported twice would show up as an extra entry.
   std::vector<float> values;
   uitk::FullOutput out;
@@ -44,7 +47,7 @@
   // use.
   MixDriver::Body body() {
     return [this](uitk::Ui& ui) {
-      const auto [r, v] = value_field(ui, rect, id, "-10.0", 0.0f, edit, parse_db);
+      const auto [r, v] = value_field(ui, rect, id, "-10.0", reset, edit, parser);
       if (v) values.push_back(*v);
       // Something else to move the focus to.
       ui.interact(Rect::from_min_max({200, 200}, {260, 220}), uitk::Id::root("elsewhere"), uitk::Sense::click_only());
@@ -125,6 +128,30 @@
   EXPECT_EQ(*buffer, "-10.0");
   f.step({MixDriver::key(Key::Escape)});
   EXPECT_TRUE(f.values.empty());
+}
+
+TEST(MixWindowValueField, AltClickReturnsTheCallersReset) {
+  ValueRig f;
+  f.reset = -12.0f;
+  f.d.modifiers.alt = true;
+  f.d.click(f.rect.center(), f.body());
+  EXPECT_EQ(f.values, (std::vector<float>{-12.0f}));
+  EXPECT_FALSE(f.editing());
+}
+
+TEST(MixWindowValueField, PanParserReadsTheText) {
+  ValueRig f;
+  f.parser = parse_pan;
+  f.open();
+  f.step({MixDriver::text("L50")});
+  f.step({MixDriver::key(Key::Enter)});
+  EXPECT_EQ(f.values, (std::vector<float>{-0.5f}));
+  // "off" is a level but no pan, so the editor stays.
+  f.open();
+  f.step({MixDriver::text("off")});
+  f.step({MixDriver::key(Key::Enter)});
+  EXPECT_EQ(f.values.size(), 1u);
+  EXPECT_TRUE(f.editing());
 }
 
 // Two search fields over the bus names, as the input and output menus of
